The metrics text identifies adapters and devices only by number and address. When an alert fires for a failed device, the operator still has to log in to the machine to learn which model to order or which firmware the adapter runs.

Please add an `--info` flag to `hvctl metrics` that also exports the product, firmware and BIOS versions of each adapter that answers, and the vendor and model of each device read from it. Odd characters in those names must not break the scrape. Without the flag, the output must stay exactly as it is.

The samples this command exports say how a device is doing, but not what it is. For a device, `pdState` and `pdFailed` push the label set `l` followed by a number, and the adapter's battery sample carries only `al`. Someone looking at `hvapi_pdrv_failed` with value 1 therefore learns an address and has to go to the machine for the part to order.

The text is already at hand. `Adp_Struct` has `achProductName`, `achFwVer` and `achBiosVer`, and `info` is filled by the time the battery sample is pushed. `Drive` has `vendor` and `model`, and `ReadDrives` promises every device with both. No additional library call is needed, so the flag brings no new way for the collection to fail and leaves `status` alone.

I put the names into two families of their own, `hvapi_adapter_info` and `hvapi_pdrv_info`, each with the constant value 1. The obvious alternative is to add vendor and model to the labels of the existing device samples. That would change the identity of every existing device series, and a firmware label on the battery sample would start a new series at each upgrade. With separate families the existing series keep their labels, and a query joins on `adapter` and `device` when it wants the names.

The families are opt-in. A consumer may compare the text or count its families, and the default output should not move under it. The print loop matters here, because it writes the HELP and TYPE lines for each `Metric` it visits, whether or not that `Metric` has samples. Leaving the new families empty would therefore still add four lines to the text. I turn the braced list into a vector of pointers with the same eleven entries in the same order, and append the two new ones only when the flag is set.

The adapter and device text needs care that the present labels do not, since those are built from numbers. In the Prometheus text format a double quote ends a label value and a backslash starts an escape, so both must be escaped. The names come from hardware, and I cannot assume they are clean: a control character or a byte above 126 may turn up. The format expects UTF-8, and one stray byte could make a collector reject the whole file, including the samples that matter. `TextLabel` escapes the two special characters and replaces anything outside the printable ASCII range with a question mark. A newline falls under that rule too, so it needs no escape of its own. The comparison works whether `char` is signed or not: a high byte is either below the blank or above the tilde.

Take device 1:4 on adapter 0, in state 3, with vendor `VENDOR` and model `X"36\7`. Today it yields `hvapi_pdrv_state{adapter="0",device="1:4"} 3` and a failed sample of 0, and the vendor and model appear nowhere. With `--info` those two samples are unchanged, and the text also holds `hvapi_pdrv_info{adapter="0",device="1:4",vendor="VENDOR",model="X\"36\\7"} 1`. If the model contained the byte 0xB5, a question mark would stand in its place.

The adapter fields are fixed-size arrays, and I should not treat them as C strings. `FieldText` exists for this: it accepts a field that may lack its terminating zero and drops trailing blanks. I pass each array with its own `sizeof`. `vendor` and `model` are already `std::string`, probably trimmed by `ReadDrives`, so I hand them over as they are. An empty name gives an empty label value, which Prometheus treats like a missing label, so the sample stays valid.

An adapter whose `GetAdapterInfo` fails gets only an `hvapi_adapter_up` sample of 0, as the comment above `status` says. That must remain true with the flag, because there is no trustworthy text to export for it. I push the adapter's info sample next to the battery sample, which is reached only after a successful read, so the comment stays correct. Likewise, the device info sample goes beside the state sample, before `GetErrCntr` is called, so a device whose counters cannot be read still gets its names.

On the command line, the flag follows the pattern of `output`: a shared value captured by the callback and by the function stored in `ctx->run`, since that function runs after option parsing. It starts as false. `CollectMetrics` takes it as a plain `bool`, and its result and the handling of `-o` do not change, so the flag works for standard output and for a file alike.

A test should pin down the default first: without `--info`, neither new family name may appear, not even in a HELP line. With the flag, each adapter that answers should have one `hvapi_adapter_info` sample, and each device one `hvapi_pdrv_info` sample, all of value 1. A device model with a quote, a backslash and a high byte should come out escaped and replaced as above. An adapter that fails to answer should have no info sample.

@@ -24,7 +24,23 @@
   std::vector<std::string> samples;
 };
 
-int CollectMetrics(std::string *text) {
+// name="value" for text that an adapter or a device supplied. The format wants a backslash and a
+// double quote escaped. The text may hold any byte, and one that is not printable ASCII could make
+// a collector reject the whole scrape, so it becomes a question mark.
+std::string TextLabel(const std::string &name, const std::string &value) {
+  std::string label = name + "=\"";
+  for (char c : value) {
+    if (c == '\\' || c == '"') {
+      label += '\\';
+      label += c;
+    } else {
+      label += (c < ' ' || c > '~') ? '?' : c;
+    }
+  }
+  return label + "\"";
+}
+
+int CollectMetrics(bool withInfo, std::string *text) {
   Metric up{"hvapi_adapter_up", "1 when the adapter answers", {}};
   Metric battery{
       "hvapi_adapter_battery_status", "battery status byte of the adapter", {}};
@@ -49,6 +65,14 @@
   Metric ldInit{"hvapi_ldrv_init_percent",
                 "initialisation progress of the logical drive",
                 {}};
+  // The families that --info adds. Their value is always 1; what they tell is in the labels, and a
+  // query joins them with the other families on adapter and device.
+  Metric adapterInfo{"hvapi_adapter_info",
+                     "1, labelled with the product and versions of the adapter",
+                     {}};
+  Metric pdInfo{"hvapi_pdrv_info",
+                "1, labelled with the vendor and model of the device",
+                {}};
   // status becomes kExitCallFailed on any failure, yet every adapter is still visited. An adapter
   // whose GetAdapterInfo fails gets only an hvapi_adapter_up sample of 0.
   int status = kExitOk;
@@ -65,6 +89,16 @@
     }
     battery.samples.push_back("{" + al + "} " +
                               std::to_string(info.uchBatteryStatus));
+    if (withInfo) {
+      std::string product =
+          FieldText(info.achProductName, sizeof info.achProductName);
+      std::string firmware = FieldText(info.achFwVer, sizeof info.achFwVer);
+      std::string bios = FieldText(info.achBiosVer, sizeof info.achBiosVer);
+      adapterInfo.samples.push_back("{" + al + "," +
+                                    TextLabel("product", product) + "," +
+                                    TextLabel("firmware", firmware) + "," +
+                                    TextLabel("bios", bios) + "} 1");
+    }
     std::vector<Drive> drives;
     // ReadDrives fails only before it appends anything, so a failed read exports no devices for
     // this adapter.
@@ -77,6 +111,12 @@
       pdState.samples.push_back(l + std::to_string(d.state));
       pdFailed.samples.push_back(l +
                                  (d.state == HVAPI_PDRV_FAILED ? "1" : "0"));
+      if (withInfo) {
+        pdInfo.samples.push_back(
+            "{" + al + ",device=\"" + AddressText(d.channel, d.target) +
+            "\"," + TextLabel("vendor", d.vendor) + "," +
+            TextLabel("model", d.model) + "} 1");
+      }
       Err_Struct errors{0, 0};
       // Counter and progress families get a sample only when their call succeeds, so a device can
       // be absent from them while present in hvapi_pdrv_state.
@@ -113,9 +153,16 @@
       }
     }
   }
-  for (const Metric *m :
-       {&up, &battery, &pdState, &pdFailed, &pdMedium, &pdOther, &pdRebuild,
-        &ldState, &ldDegraded, &ldCheck, &ldInit}) {
+  std::vector<const Metric *> families{
+      &up,        &battery, &pdState,    &pdFailed, &pdMedium, &pdOther,
+      &pdRebuild, &ldState, &ldDegraded, &ldCheck,  &ldInit};
+  // Even a family without samples prints its HELP and TYPE lines, so these two are listed only
+  // when they were asked for.
+  if (withInfo) {
+    families.push_back(&adapterInfo);
+    families.push_back(&pdInfo);
+  }
+  for (const Metric *m : families) {
     *text += "# HELP " + m->name + " " + m->help + "\n";
     *text += "# TYPE " + m->name + " gauge\n";
     for (const std::string &s : m->samples) *text += m->name + s + "\n";
@@ -163,10 +210,13 @@
   auto output = std::make_shared<std::string>();
   auto *metrics = app->add_subcommand("metrics", "health in Prometheus text");
   metrics->add_option("-o,--output", *output, "write atomically to FILE");
-  metrics->callback([ctx, output] {
-    ctx->run = [output] {
+  auto withInfo = std::make_shared<bool>(false);
+  metrics->add_flag("--info", *withInfo,
+                    "also export product, version, vendor and model names");
+  metrics->callback([ctx, output, withInfo] {
+    ctx->run = [output, withInfo] {
       std::string text;
-      int rc = CollectMetrics(&text);
+      int rc = CollectMetrics(*withInfo, &text);
       if (output->empty()) {
         std::fputs(text.c_str(), stdout);
       } else if (!WriteAtomically(*output, text)) {
